When the caret leaves a scene heading in an older revision, the Write pane still brings the location tree in line with that heading. It may even ask the user whether to rename a location. Older revisions are read only, and a character cue there already keeps the character it had, so merely clicking through an old draft should not change locations or raise that question. Headings in a read-only revision should leave the locations alone, while whatever waits on the reaction still continues exactly once. Headings of the last revision and character cues should behave as they do now.

The reaction to an item the caret has left treats its two kinds of item differently. A character cue is checked before anything happens: it must be live, it must belong to the shown revision, and the shown revision must have no successor. A scene heading gets no check on its revision at all. As soon as `oldItem->type()` is `ItemType::intExt`, the item goes straight to `controller.locations().updateLocations`.

The comment above that call says which headings are passed by: a deleted one, one without a scene or revision, and every heading of a book. It then says that the others create, update or rename their locations. A heading in an older revision of a screenplay is none of the exceptions, so it is one of the others. The comment on the cue branch states the opposite principle, that an older revision is read only and keeps what its cues had. The two branches therefore disagree about the same revision.

This matters because the user needs no edit to trigger it. Reading an old draft means placing the caret here and there, and each time it leaves a heading the update runs. At best that writes to a revision that should not change. At worst it shows a question about renaming a location for a text the user cannot edit, and either answer makes little sense there.

I considered putting the heading behind the same condition as the cue, which compares the item's revision with `controller.revision()`. That would be too strict. Suppose a heading is typed in the last revision and the caret leaves it because an older revision is now shown. Today that heading still updates its locations, and it should, because its own revision takes edits. With the cue's condition it would be skipped, and a location the user has just typed would be missing.

So the question to ask of a heading is whether its own revision has a successor. If it has one, the revision is read only and the heading is passed by, whichever revision the window shows. If it has none, nothing changes compared with today. This is the narrowest rule that closes the gap.

The cue keeps its stricter condition on purpose. Its lookup table is built from the shown revision, so a cue of another revision would be tied to a character from the wrong one. The location update receives only the heading and takes no table from here, so that danger does not arise in this code. Making the two conditions identical would change the result for one of the two kinds.

The order of the checks matters for deleted items. The cue branch asks `live` before it asks for the revision, and I follow the same order for the heading. A heading that is no longer live, or one that has no revision, does not count as read only, so it still goes to `updateLocations`. That call already handles both cases by running only the continuation, so their outcome is unchanged.

The continuation is the part that must not get lost. `executeAfter` has to run exactly once on every path, and Replace All depends on that to go on with its next replacement. For a read-only heading I therefore run it directly and return without calling the update, so it cannot run twice. For every other heading it is moved into `updateLocations`, which runs it after the user's answer when one is asked. The default set at the top of the callback guarantees that it is never empty when it gets this far.

Take a chain of two revisions, R1 followed by R2, with R1 shown and the caret leaving the heading "INT. KITCHEN - DAY" in R1. Under the present lines the type matches and `updateLocations` is called with that heading, so locations may be made or the question asked. Under the new lines the heading is live, its revision is R1 and `next()` gives R2, so only `executeAfter` runs, once, and the locations stay as they were.

Now take a heading in R2. Its `next()` gives nothing, so the update is called with the same heading and the same continuation as today, whether the window shows R2 or R1. A cue in R1 with R1 shown is skipped before and after, because the shown revision has a successor. A cue in R2 with R2 shown still gets its lookup table and `buildCharakter`.

I want each kind's rule to stand next to the call it protects. With the conditions inline, the callback mixes two revision rules that look alike but differ for a reason, and the next reader could easily merge them. Two small helpers in the anonymous namespace, `bringLocationsInLine` and `bringCharakterInLine`, each carry their own rule and the comment that explains it. The callback then only decides which kind of item was left. They need no declaration elsewhere, because they work on the controller and the item alone.

The alternative would be to refuse inside `updateLocations` itself. That would also cover other callers, such as a pane without a reaction of its own, but it would change the behaviour of a shared editor class. The cue's read-only rule already lives in this callback, so placing the heading's rule beside it keeps the decision in one spot. The comment at the top of the source should mention the rule as well, since it currently says without exception that the item left brings the tree or the list in line.

One thing is still to be checked, namely that `revision()` gives the heading's revision in the same way as it gives the cue's. The present comment speaks of a heading without a revision, so a heading can evidently be asked for one, and the method is probably shared by all items of the script. `next()` is already used on a revision as a plain truth test, and I use it the same way.

A test should build two chained revisions with a heading in the older one, call the callback with a counting continuation, and expect a count of one with no location created and no question asked. A second case should pass a heading of the last revision while the older one is shown, and expect the location to be made and the count to be one again. A deleted heading with a count of one would pin the order of the checks, and a cue in each revision would pin that characters behave as before.

@@ -1,6 +1,7 @@
 // The Write pane's reactions to its editor: the item the caret left brings the location tree or the
-// character list in line with what was typed, and the page buttons and the ruler follow the caret. Also
-// the outline's what-to-show pop-up, which every window's outline follows.
+// character list in line with what was typed (an item of an older revision, which is read only, leaves
+// both as they are), and the page buttons and the ruler follow the caret. Also the outline's
+// what-to-show pop-up, which every window's outline follows.
 #include "Writer.h"
 
 #include "LocationRenameAlert.h"
@@ -52,6 +53,43 @@
 bool live(const BaseItem &item)
 {
     return item.context() && !item.removedFromContext();
+}
+
+// The item lies in an older revision, which takes no edits: only the last one along the chain does.
+// The item's own revision decides, not the shown one. A deleted item and one without a revision are
+// in no revision, so not in a read-only one either.
+bool inReadOnlyRevision(BaseItem &item)
+{
+    if (!live(item))
+        return false;
+    auto *revision = item.revision();
+    return revision && revision->next();
+}
+
+// The reaction of a scene heading. `executeAfter` must be callable; it runs exactly once.
+void bringLocationsInLine(EditorController &controller, BaseItem &heading, std::function<void()> executeAfter)
+{
+    // An older revision keeps the locations its headings had, and nothing is asked about them. A heading
+    // of the last revision is brought in line even when an older revision is shown by now: what was
+    // typed there still counts.
+    if (inReadOnlyRevision(heading))
+        return executeAfter();
+    // A deleted heading, one without a scene or revision, and every heading of a book only run the
+    // continuation; the others create, update or (after the question) rename their locations.
+    controller.locations().updateLocations(&heading, std::move(executeAfter));
+}
+
+// The reaction of a character cue: it finds or makes its character in the shown revision.
+void bringCharakterInLine(EditorController &controller, Persona &persona)
+{
+    Revision &shown = controller.revision();
+    // The table holds the characters of the shown revision, so a cue of another revision would be tied
+    // to a character of the wrong one; an older revision is read only and keeps the characters its cues
+    // had.
+    if (!live(persona) || persona.revision() != &shown || shown.next())
+        return;
+    QHash<QString, Charakter *> table = Charakter::lookupTable(&shown);
+    persona.buildCharakter(table);
 }
 
 } // namespace
@@ -129,21 +167,13 @@
         executeAfter = [] {};
     if (!oldItem || !controllerAlive())
         return executeAfter();
-    EditorController &controller = *m_controller;
     if (oldItem->type() == ItemType::intExt) {
-        // A deleted heading, one without a scene or revision, and every heading of a book only run the
-        // continuation; the others create, update or (after the question) rename their locations.
-        controller.locations().updateLocations(oldItem, std::move(executeAfter));
+        // The continuation goes along, as it may have to wait for the user's answer.
+        bringLocationsInLine(*m_controller, *oldItem, std::move(executeAfter));
         return;
     }
-    auto *persona = dynamic_cast<Persona *>(oldItem);
-    // A cue of another revision than the shown one would be tied to a character of the wrong revision;
-    // an older revision is read only and keeps the characters its cues had.
-    if (persona && live(*persona) && persona->revision() == &controller.revision()
-        && !controller.revision().next()) {
-        QHash<QString, Charakter *> table = Charakter::lookupTable(&controller.revision());
-        persona->buildCharakter(table);
-    }
+    if (auto *persona = dynamic_cast<Persona *>(oldItem))
+        bringCharakterInLine(*m_controller, *persona);
     executeAfter();
 }
 
